ReadOrigination fills the caller's record member by member and returns as soon as one check fails. After a false result the record can hold an extension and one or both parties from a notice that was rejected, and a comment has to warn callers off it. A record that already held data can also mix old party fields into a good read. Make the read all or nothing: on failure the record stays exactly as it was passed in, and on success it holds only what this struct says. Which structs are accepted, and the order of the checks, must not change.

ReadOrigination looks up Ext, From, To and Pattern in that order and writes each result straight into the Origination it receives by reference. Every check has its own early return, so the state of the record on a false result depends on which check failed. The comment above the function admits this and asks callers to ignore the record. That rule is easy to forget, because the function is shared with the Ex subclass and nothing in its signature expresses the rule.

Take a struct with Ext "201", From "tel:201", To "pbx:305" and no Pattern. Today o.extension becomes "201", o.caller gets number "201" with kind 3, and o.called gets number "305" with kind 0. Only then does the missing Pattern make the function return false. The caller is left with a record that looks almost complete but belongs to a rejected notice. With the new lines the same struct also returns false, but the record still holds whatever it held before the call.

There is a second, quieter problem on the success path. PartyInfo::Parse is documented to OR the kind code into the existing kind, so that a message-taker flag set beforehand survives. If a caller passes a record whose caller.kind is already 1 and From is "pstn:0044", the result today is probably 1 | 2, which is 3, and that is the code for a tel party. I say probably because this assumes that ParseArrivedParty hands the party to Parse without resetting it. When the parse goes into a fresh PartyInfo, the kind starts at 0 and ends up as 2, whatever the passed record contained.

Both problems have the same cause, namely that the function works directly on the caller's object. So I read into a local Origination and move it into o once all four members have been read. Resetting o at the top would cure the stale kind, but a failed read would still leave a partial record and would also destroy what the caller had. Clearing o on each failing path would need the same care at every return, which is how the present shape became awkward in the first place.

While the body is being reworked, I also want to remove the repetition in it. Ext and Pattern go through the same lookup, null check and copy, and From and To go through the same lookup, null check and parse. Two small helpers in an unnamed namespace, ReadText and ReadParty, cover these two shapes. ReadParty uses one name both for the lookup and for the member argument of ParseArrivedParty, whereas today "From" and "To" are each spelled twice. The helpers take strings and parties rather than an Origination, because that struct is protected in CallOriginatedMethod and a free function cannot name it.

The order of the checks matters, even though the result is a single bool. ParseArrivedParty logs when it cannot read a party, so moving the Pattern check ahead of the addresses would change what is logged for a struct that fails in two places. The new condition chains the reads with ||, which evaluates from left to right and stops at the first failure. A missing Ext therefore still ends the read before From is parsed, and an unreadable From still ends it before To is examined. The check for a null call_ stays in front, so dereferencing call_ in the helper calls is safe.

Existing callers should not notice the difference. CallOriginatedExMethod tests the result of ReadOrigination, and execute probably does the same with a record it has just created. For a fresh record, a successful read gives the same four values as before. The one thing that is lost is a message-taker flag set in the record before the call, which used to survive the parse and is now overwritten. That flag marks redirect targets, and an origination has none, so I do not expect anyone to depend on it.

The cost is small: one extra local record, whose strings are moved rather than copied into o. The move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment above the function has to change, because telling callers to ignore the record is no longer needed, and the overview at the top of the file should state the new guarantee as well.

A test can reach the function through a small derived class that exposes ReadOrigination. It should fill a record with recognisable values, read a struct without Pattern, and check that the result is false and every field is unchanged. The same check is worth repeating for an empty From, which PartyInfo::Parse refuses. A success case should start from a record with caller.kind set to 1, read "pstn:0044", and expect kind 2.

@@ -2,9 +2,11 @@
  * Carries the origination notice as a struct followed by the id. SetParams formats caller and
  * called into address texts, and toXml and parseParams keep the struct-then-id order.
  * ReadOrigination, shared with the Ex subclass, turns the four members back into parties before
- * execute reports them.
+ * execute reports them, and fills the record it is given only when all four members read.
  */
 #include "messages/calls/CallOriginatedMethod.h"
+
+#include <utility>
 
 #include "messages/calls/CallOriginatedResponseMethod.h"
 #include "protocol/AddressText.h"
@@ -12,6 +14,27 @@
 #include "protocol/IRpcCallback.h"
 #include "xmlrpc/ParamReader.h"
 #include "xmlrpc/XmlRpcValueString.h"
+
+namespace {
+
+// Copies a string member's text; false when it is missing or of another type.
+bool ReadText(const XmlRpcValueStruct& call, const char* member, std::string& text) {
+    const auto* value = call.FindAs<XmlRpcValueString>(member);
+    if (!value) {
+        return false;
+    }
+    text = value->Get();
+    return true;
+}
+
+// Parses a string member as an address; false also when the address does not parse.
+bool ReadParty(const XmlRpcValueStruct& call, const char* member, const XmlRpcMethod& arrived,
+               PartyInfo& party) {
+    const auto* address = call.FindAs<XmlRpcValueString>(member);
+    return address && ParseArrivedParty(party, address->Get(), arrived, member);
+}
+
+}  // namespace
 
 bool CallOriginatedMethod::SetParams(uint64_t id, int kind, const std::string& extension,
                                      const PartyInfo& caller, const PartyInfo& called,
@@ -48,30 +71,21 @@
     return std::make_unique<CallOriginatedResponseMethod>();
 }
 
-// Each check returns early, so the record may be partly filled when the result is false; callers
-// must ignore it then.
+// All or nothing: the record is replaced as a whole when every member reads and is left as it was
+// when the result is false.
 bool CallOriginatedMethod::ReadOrigination(Origination& o) const {
     if (!call_) {
         return false;
     }
-    const auto* extension = call_->FindAs<XmlRpcValueString>("Ext");
-    if (!extension) {
+    // Parsing adds to a party's kind, so the parties must start out empty.
+    Origination read;
+    if (!ReadText(*call_, "Ext", read.extension) ||
+        !ReadParty(*call_, "From", *this, read.caller) ||
+        !ReadParty(*call_, "To", *this, read.called) ||
+        !ReadText(*call_, "Pattern", read.pattern)) {
         return false;
     }
-    o.extension = extension->Get();
-    const auto* from = call_->FindAs<XmlRpcValueString>("From");
-    if (!from || !ParseArrivedParty(o.caller, from->Get(), *this, "From")) {
-        return false;
-    }
-    const auto* to = call_->FindAs<XmlRpcValueString>("To");
-    if (!to || !ParseArrivedParty(o.called, to->Get(), *this, "To")) {
-        return false;
-    }
-    const auto* pattern = call_->FindAs<XmlRpcValueString>("Pattern");
-    if (!pattern) {
-        return false;
-    }
-    o.pattern = pattern->Get();
+    o = std::move(read);
     return true;
 }
 
